Window titles reported by shownWindows() are the raw bytes of WM_NAME, whose encoding varies from client to client. A title with accents or non-Latin letters therefore cannot be compared with UTF-8 text in the soak player. When a window publishes a UTF-8 title in _NET_WM_NAME, report that one. Windows without one should keep the title they get today.

For each shown window, the present code calls XGetWMName and copies name.nitems bytes from name.value into window.title. It never looks at name.encoding. WM_NAME is a text property whose type says how the bytes are to be read: commonly STRING, which is Latin-1, or COMPOUND_TEXT, which uses escape sequences. The string in ShownWindow carries no encoding, so a caller cannot tell which of these it has received. Plain ASCII titles hide the problem, because their bytes are the same in Latin-1 and UTF-8.

Current toolkits also publish the title in _NET_WM_NAME, with the type UTF8_STRING, so the text I want is usually on the window already. I prefer that property and fall back to WM_NAME. The alternative is to keep reading WM_NAME and convert it according to name.encoding, but the Xlib conversion functions depend on locale support, and the result could then vary with the environment of the soak run. Reading the property that is defined as UTF-8 needs no conversion. The lookup is a small helper, titleOf, so that the loop over the windows stays readable.

Take a window titled "Réglages" that sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. Today the title is 8 bytes long, with the single byte E9 for the é, which is not valid UTF-8. With the new lookup it is 9 bytes long, with C3 A9 in that place, and it equals a UTF-8 literal. A window that has only WM_NAME, set to "Settings", gives the same 8 bytes before and after.

The helper accepts the property only when the call returns Success, the type is UTF8_STRING, the format is 8 and there is a value. If a client stores _NET_WM_NAME with another type, the server reports that type and returns no data, so the helper goes on to WM_NAME. An absent or empty _NET_WM_NAME leads there too. The returned buffer is freed whenever it is set, whether or not it was accepted. The requested length is generous, because a short limit could cut a title in the middle of a multi-byte character. A window may also vanish before its title is read. The property call then fails, WM_NAME is tried and the title stays empty, provided that the session ignores X errors, as it probably does.

Callers in the soak player use the id and the rect of a shown window, and both are filled as before. Whether any of them compares title with non-ASCII text still has to be checked, since such a comparison would now see UTF-8. A test should create one window with both properties holding different texts and expect the _NET_WM_NAME text. A second window with only WM_NAME should give its bytes unchanged, and a third with _NET_WM_NAME typed as STRING should fall back to WM_NAME.

@@ -7,6 +7,38 @@
 #include <X11/extensions/XTest.h>
 
 namespace tarv::soak {
+
+namespace {
+
+// The title of a window: _NET_WM_NAME, which is UTF-8, when the window has one, else the bytes of
+// WM_NAME in the encoding that the client chose. Empty when the window has neither.
+std::string titleOf(Display* d, Window window)
+{
+    std::string title;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    // The length asked for is in units of four bytes, far more than a title needs, so that no
+    // title is cut inside a character.
+    const int status = XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1000000L,
+                                          False, utf8, &type, &format, &length, &left, &value);
+    if (status == Success && type == utf8 && format == 8 && value)
+        title.assign(reinterpret_cast<const char*>(value), length);
+    if (value)
+        XFree(value);
+    if (!title.empty())
+        return title;
+    XTextProperty name;
+    if (XGetWMName(d, window, &name) && name.value) {
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+        XFree(name.value);
+    }
+    return title;
+}
+
+}   // namespace
 
 // Holds the connection and whether it has XTEST; valid() needs both, and the other methods use the
 // display without a null check, so they rely on valid() being true.
@@ -64,11 +96,7 @@
         // x and y are relative to the parent, which is the root here, so they are screen
         // coordinates.
         window.rect = {attributes.x, attributes.y, attributes.width, attributes.height};
-        XTextProperty name;
-        if (XGetWMName(d, children[i], &name) && name.value) {
-            window.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
-            XFree(name.value);
-        }
+        window.title = titleOf(d, children[i]);
         shown.push_back(window);
     }
     if (children)
